When disc_select fails, its reply does not say why. A number that is not in the roster, or a swap that the drive code refuses, returns ok:false with only the roster. While the drive is busy, an unknown number is even answered with advice to add force:true, which cannot help. Every failed disc_select should state its actual reason, so that the client knows what to correct.

The last statement of handle_disc_select folds two different failures into one boolean: n lies outside 1..count, or cdrom_disc_select returns 0. send_roster receives only that boolean and prints ok:false with the roster and the mounted disc's counts, so a client cannot tell a mistyped number from an image that could not be mounted. The busy refusal just above does carry an error member, which makes the silence of the other two failures look like an oversight.

The order of the tests is the second fault. The busy test runs before the range is looked at, so a wrong number sent during a read is reported as a busy drive. Take a roster of three discs and n=4. While the drive is busy, the present reply says "disc busy (active read/transition); add force:true to override". If the client follows that advice, it gets ok:false and no explanation. With the range tested first, both requests get ok:false, the unchanged roster and the error "disc 4 is not in the roster (1 to 3)". For n=2 with an image that cannot be mounted, the present reply is again a bare ok:false, while the new one adds the text that the drive code keeps for its last failed swap.

That text comes from cdrom_disc_last_error, which the drive's interface describes as the text of the last failed swap, empty after a good one. I read it only directly after cdrom_disc_select has returned 0. For a number outside the roster the select is never called, so the stored text would be empty or left over from an earlier failure. That case therefore needs its own message, built from n and count. The range test also still guards the cast to int, because a number outside 1..count returns before the cast is reached.

I considered answering these failures with debug_reply_error, as a short error line. That would drop the count, selected and discs members that a client may already read from a failed swap, so I keep the roster reply and put error at its end. The ok flag stays a separate argument instead of being derived from an empty error text, so a failure with an empty text could never be reported as a success. The text goes through debug_json_quote, since it may well contain a path with quotes or backslashes. A successful reply keeps exactly its present members, because error is written only when ok is false.

A test should pin down n=4 and n=-1 on a three-disc roster, each with an idle and a busy drive: the range error appears, and the selected disc does not change. A valid number on a busy drive without force must still get the busy message, and n=0 must still list the roster while the drive is busy. A roster entry that names a missing file should give ok:false with a non-empty error, and a following good swap should have no error member.

@@ -57,10 +57,11 @@
     debug_server_send_line("]}\n");
 }
 
-// Shared by the listing and the swap. The caller's select has already run when this body starts,
-// so selected, has_disc and the sector and track counts describe the state after the swap, while
-// ok carries its result.
-void send_roster(const DebugRequest &req, bool ok)
+// Shared by the listing and the swap. If the caller swaps, its select has already run when this
+// body starts, so selected, has_disc and the sector and track counts describe the state after the
+// swap, while ok carries its result. error is the reason for a failure and is printed only when ok
+// is false.
+void send_roster(const DebugRequest &req, bool ok, const std::string &error = {})
 {
     const int count = cdrom_disc_roster_count();
     std::string out = "{\"id\":" + std::to_string(debug_request_id(req)) + ",\"ok\":" + (ok ? "true" : "false");
@@ -73,8 +74,11 @@
         // it cannot split an escape sequence and break the JSON.
         out += (n > 1 ? "," : "") + debug_json_quote(std::string(path ? path : "").substr(0, 2047));
     }
-    debug_reply_append(out, "],\"has_disc\":%s,\"sectors\":%u,\"tracks\":%d}", cdrom_has_disc() ? "true" : "false",
+    debug_reply_append(out, "],\"has_disc\":%s,\"sectors\":%u,\"tracks\":%d", cdrom_has_disc() ? "true" : "false",
                        cdrom_mounted_sector_count(), cdrom_mounted_track_count());
+    if (!ok)
+        out += ",\"error\":" + debug_json_quote(error);
+    out += "}";
     debug_server_send_line(out);
 }
 
@@ -88,6 +92,13 @@
     const int64_t n = debug_request_int_or(req, "n", 0);
     if (n == 0)
         return send_roster(req, true);
+    // The range comes before the busy test, because force cannot help with a disc the roster lacks.
+    // A number outside 1..count never reaches cdrom_disc_select, so int(n) below cannot lose bits.
+    // With three discs, n=4 changes nothing and the reply is ok:false with the unchanged roster and
+    // the valid range.
+    if (n < 0 || n > count)
+        return send_roster(req, false, "disc " + std::to_string(n) + " is not in the roster (1 to " +
+                                           std::to_string(count) + ")");
     // A swap while the drive streams or answers would pull the disc from under the read.
     if (debug_request_flag(req, "force") != 1 && cdrom_disc_busy()) {
         debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"count\":%d,\"selected\":%d,\"error\":\"disc busy (active "
@@ -95,10 +106,10 @@
                               debug_request_id(req), count, cdrom_disc_selected());
         return;
     }
-    // The range test short-circuits, so a number outside 1..count never reaches cdrom_disc_select
-    // and int(n) cannot lose bits. With three discs, n=4 changes nothing and the reply is ok:false
-    // with the unchanged roster.
-    send_roster(req, n > 0 && n <= count && cdrom_disc_select(int(n)) != 0);
+    // The drive code keeps the text of its last failed swap, so it is read right after the failure.
+    if (cdrom_disc_select(int(n)) == 0)
+        return send_roster(req, false, cdrom_disc_last_error());
+    send_roster(req, true);
 }
 
 void handle_cd_reinsert(const DebugRequest &req)
